The balances test is meant to prove that the balance sheet prints equal totals on both sides, yet it also passes when the sheet prints no totals row. A missing totals row should fail there and in the vertical form test, with a message saying so.

`totals()` returns an empty text when no underline has a row below it. Its comment says that a comparison with expected totals then fails, which holds for a test that compares with a literal. `balances()` has no literal: it splits the text at the bar and compares `shown.value(0)` with `shown.value(1)`. An empty text splits into a single empty part, and `value(1)` past the end of the list is empty too, so the two agree. The `compareAmount` check above looks at the numbers in `figures`, so it does not notice that the printed row is missing.

Take a sheet whose totals read "150.00|150.00". `shown` has two parts, and the comparison passes both now and with the new check. If the underline had another length, `totals()` would give an empty text and `shown` would have one part. The present comparison sees two empty texts and passes, whereas a check that `shown.size()` is 2 fails and prints the cost centre with the sheet's lines.

I count the parts because the bar is in the text only when `totals()` has found the row. Requiring each part to be non-empty would be stricter, but it would also assume how a side that adds up to zero is printed, and these lines do not settle that. Failing inside `totals()` is no better: it returns a `QString`, so the `QVERIFY` macros, which return without a value, cannot be used in it. The callers are the right place, and the helper's comment has to say what they must check, because its present claim is too broad.

`verticalForm()` splits the same text into `sums`, which probably supplies the expected amounts for the work grid. Without a totals row those amounts would be empty: they would match blank cells, or make a filled cell look wrong. The same size check there names the real cause first. A sheet that does print its totals row gives two parts in both tests, so the new checks pass for it.

@@ -74,8 +74,9 @@
     for (int row = 0; row + 1 < rows.count(); ++row)
         if (rows.text(row, 2) == Underline)
             return rows.text(row + 1, 2) + u'|' + rows.text(row + 1, 7);
-    // Reached when no underline has a row below it, so a comparison with expected totals fails on
-    // an empty text.
+    // Reached when no underline has a row below it. A comparison with expected totals fails on the
+    // empty text, but its two halves are equally empty and would agree with each other. A test
+    // that splits the totals therefore checks first that it got two parts.
     return {};
 }
 
@@ -341,8 +342,11 @@
             QVERIFY2(shell::compareAmount(figures.liabilities, figures.assets) == 0,
                      qPrintable(which + totals(figures.rows) + u'\n' + allLines(figures.rows).join(u'\n')));
             // The printed totals are compared as well as the numbers, since the texts are what the
-            // user sees.
+            // user sees. The row has to be there first: without it both values would be empty and
+            // the comparison would pass.
             const QStringList shown = totals(figures.rows).split(u'|');
+            QVERIFY2(shown.size() == 2,
+                     qPrintable(which + QStringLiteral("no totals row in\n") + allLines(figures.rows).join(u'\n')));
             QCOMPARE(shown.value(0), shown.value(1));
 
             const reports::ProfitAndLossFigures profitAndLoss = reports::ProfitAndLossAccount(company(), filter, false);
@@ -506,6 +510,10 @@
 
         const BalanceSheetFigures figures = reports::BalanceSheetRows(company(), yearTo(WorkingDay), false);
         const QStringList sums = totals(figures.rows).split(u'|');
+        // Without a totals row the sums would be empty and would match blank cells of the work
+        // grid.
+        QVERIFY2(sums.size() == 2,
+                 qPrintable(QStringLiteral("no totals row in\n") + allLines(figures.rows).join(u'\n')));
         QVERIFY(window->msgDetails->isHidden());
         const ui::FlexGrid &dummy = *window->msgDummy;
         QVERIFY(!dummy.isHidden());
